The decoration dialog tests exercise only part of what the controls do. In the shadow dialog, only the X edit is typed into and only the Y spin is clicked. Both offsets also start at 7, so a control wired to the wrong axis could go unnoticed. The thickness spin is only ever stepped down, and the preview has no case with a shadow straight up. Please cover typing and stepping on both shadow axes, check that the other offset stays put, test an upward thickness step, and add the missing preview directions. The existing checks must all still hold.

The shadow dialog test covers one half of each axis. It types "-80" into XEdit and checks that X becomes -50, and it clicks near the top of YSpin and checks that Y goes from 7 to 8. It never types into YEdit and never clicks XSpin. The dialog handles both edits through one Typed(bool isX) and both spins through one SpinNotified, so the axis is chosen inside shared code. That choice is where a mistake is most likely, and the present test follows only one side of it for each kind of input.

The starting values make this weaker. The test calls SetOffsets(7, 7), so anything that mixes up the two offsets when the dialog is shown still produces 7 in both places. After the typed "-80", the test looks at X, XSpin and the preview's X, but it does not check that Y is still 7 at that point. After the Y click it does not check that X is still -50 either.

A concrete case shows the gap. Suppose Typed ignored isX and always stored into the X offset. Today, typing "-80" into XEdit still gives X of -50, the Y click still gives 8, and the test passes. With a dialog that starts at 5 and -3, has its X spin stepped down to 4 and then has "-80" typed into YEdit, the correct result is X of 4 and Y of -50. The faulty code would leave Y at -3 and move X instead, and the new checks would fail on both offsets.

I therefore want one check that compares both offsets in the dialog value, the two spins and the preview. Repeating six comparisons after every step would bury the steps themselves, so a helper called ExpectOffsets does it. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which step went wrong.

The edits stay out of that helper on purpose. The thickness test's comment says the edit is rewritten only once focus leaves, and the shadow dialog probably follows the same rule. During typing, the edit text and the value are therefore meant to differ. A helper that demanded equal text would be wrong right after a "-80". Each test checks the edit text itself, and I use that to confirm that "-80" remains in the edit while the value is already -50.

The two spin clicks in the present tests spell out their coordinates: two pixels below the top to step up, and two pixels above the bottom to step down. The extra steps would add more copies of those coordinates, so I give them names, ClickUp and ClickDown, with the same positions and the same left button. The existing downward click on the thickness spin and the upward click on the Y spin go through these helpers and land on the same points as before.

For the missing half I prefer a second shadow test over making the first one longer. The first test already ends by closing the dialog through the button named "2", and it keeps its own values and its saved grab. The second test starts from 5 and -3, so a swap at show time appears in the first comparison. I considered a table of member function pointers that runs both axes through one body. That would hide the steps, and it would use the same numbers for both axes, which is exactly what conceals a swap now.

The second test also looks at the preview as a rectangle. When Y drops from -3 to -50 the shadow's top must move up, while its left edge must stay where it was, because X is still 4. I compare the rectangle before and after and do not predict absolute coordinates, since the preview's size inside the dialog depends on the dialog's layout. The starting values sit between -50 and 8, which the present checks already reach, so I do not assume an upper limit for the offsets that nothing here establishes.

CShadowView has a similar gap. The -50, 0 case moves the shadow left, but no case moves it straight up by the same amount. There is also no case with negative X and positive Y together. In the 100x100 view the square starts at 33 and its side is 33. An offset of 50, -50 gives 33 + 16.5 and 33 - 16.5, which truncate to 49 and 16. An offset of -7, 7 gives 30.69 and 35.31, so 30 and 35. In both cases the shadow's top-left corner lies outside the red square, so the pixel check there expects black.

I put the new view cases before the 7, -7 entry so that it stays last. The view keeps the offsets of the last case after the loop, and leaving that entry in place means the view ends in the same state as it does now.

The thickness dialog has a smaller gap. It shows 5 and later steps 100 down to 99, but nothing steps it up. One ClickUp right after the first checks must give 6 in the value, the spin and the edit. I also check that "0" and "250" stay in the edit while the value is clamped, and that the spin sits at 100 before the downward click. Until now the test inferred that last position only from the resulting 99.

No existing check goes away. The comparisons of X, XSpin and the preview's X after "-80", and of Y and the preview's Y after the click, move into ExpectOffsets with the same expected numbers, and each now comes with the comparison for the other axis. The comments above the two existing dialog tests describe their steps, so they need to mention the upward click, the text that stays in the edit and the offset that must not move. The dialogs themselves need no change.

@@ -25,6 +25,28 @@
     QApplication::sendEvent(edit, &leave);
 }
 
+// Clicks two pixels below the spin's top edge, which steps the position up by one.
+void ClickUp(FCustomSpin* spin) {
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
+}
+
+// Clicks two pixels above the spin's bottom edge, which steps the position down by one.
+void ClickDown(FCustomSpin* spin) {
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 2));
+}
+
+// Checks both offsets in the value, the spins and the preview. The edits are left to the caller,
+// because a typed text out of range stays in its edit until focus leaves.
+void ExpectOffsets(const CShadowCustomDlg& dialog, int x, int y, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.X(), x);
+    EXPECT_EQ(dialog.Y(), y);
+    EXPECT_EQ(dialog.XSpin()->position, x);
+    EXPECT_EQ(dialog.YSpin()->position, y);
+    EXPECT_EQ(dialog.Preview()->X(), x);
+    EXPECT_EQ(dialog.Preview()->Y(), y);
+}
+
 // The view is 100x100, so both squares have side 33 and the red square sits at (33,33); each case
 // gives the shadow's expected top-left after truncation, such as 7,-7 giving (33+2.31, 33-2.31) =
 // (35,30).
@@ -36,6 +58,9 @@
         {0, 0, {33, 33}},
         {50, 50, {49, 49}},  // the corner at the red square's centre
         {-50, 0, {16, 33}},  // half a side to the left
+        {0, -50, {33, 16}},  // half a side up
+        {50, -50, {49, 16}},
+        {-7, 7, {30, 35}},
         {7, -7, {35, 30}},
     };
     CShadowView view;
@@ -56,9 +81,10 @@
     SaveGrab(view.grab().toImage(), "shadow_view");
 }
 
-// Thickness 5 shows in both controls, and a typed "0" clamps to 1 in the value and the spin. The
-// edit is rewritten to "1" only once focus leaves. A click near the spin's bottom steps the
-// clamped 100 down to 99.
+// Thickness 5 shows in both controls, and a click near the spin's top steps it up to 6. A typed
+// "0" clamps to 1 and a typed "250" to 100 in the value and the spin, while the edit keeps the
+// typed text; it is rewritten to "1" only once focus leaves. A click near the spin's bottom steps
+// the clamped 100 down to 99.
 TEST_F(DecorationDialogs, EdgeThickness) {
     CEdgeCustomDlg dialog;
     dialog.SetThickness(5);
@@ -66,23 +92,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.Edit()->text(), "5");
     EXPECT_EQ(dialog.Spin()->position, 5);
+    ClickUp(dialog.Spin());
+    EXPECT_EQ(dialog.Thickness(), 6);
+    EXPECT_EQ(dialog.Spin()->position, 6);
+    EXPECT_EQ(dialog.Edit()->text(), "6");
     dialog.Edit()->setText("0");
+    EXPECT_EQ(dialog.Edit()->text(), "0");
     EXPECT_EQ(dialog.Thickness(), 1);
     EXPECT_EQ(dialog.Spin()->position, 1);
     Leave(dialog.Edit());
     EXPECT_EQ(dialog.Edit()->text(), "1");
     dialog.Edit()->setText("250");
     EXPECT_EQ(dialog.Thickness(), 100);
-    FCustomSpin* spin = dialog.Spin();
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 2));
+    EXPECT_EQ(dialog.Spin()->position, 100);
+    EXPECT_EQ(dialog.Edit()->text(), "250");
+    ClickDown(dialog.Spin());
     EXPECT_EQ(dialog.Thickness(), 99);
     EXPECT_EQ(dialog.Edit()->text(), "99");
     SaveGrab(dialog.grab().toImage(), "edge_custom_dialog");
 }
 
-// A typed "-80" clamps to -50 in the value, the spin and the preview, whose shadow moves left. A
-// click near the top of the Y spin steps 7 up to 8. The button with object name "2" closes the
-// dialog as Rejected.
+// A typed "-80" clamps to -50 in the value, the spin and the preview, whose shadow moves left,
+// while Y stays 7. A click near the top of the Y spin steps 7 up to 8 and leaves X alone. The
+// button with object name "2" closes the dialog as Rejected.
 TEST_F(DecorationDialogs, ShadowOffsets) {
     CShadowCustomDlg dialog;
     dialog.SetOffsets(7, 7);
@@ -92,20 +124,39 @@
     EXPECT_EQ(dialog.Preview()->X(), 7);
     const QRect before = dialog.Preview()->ShadowRect();
     dialog.XEdit()->setText("-80");
-    EXPECT_EQ(dialog.X(), -50);
-    EXPECT_EQ(dialog.XSpin()->position, -50);
-    EXPECT_EQ(dialog.Preview()->X(), -50);
+    ExpectOffsets(dialog, -50, 7, "X typed below the range");
+    EXPECT_EQ(dialog.XEdit()->text(), "-80");
     EXPECT_LT(dialog.Preview()->ShadowRect().left(), before.left());
     Leave(dialog.XEdit());
     EXPECT_EQ(dialog.XEdit()->text(), "-50");
-    FCustomSpin* spin = dialog.YSpin();
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
-    EXPECT_EQ(dialog.Y(), 8);
+    ClickUp(dialog.YSpin());
+    ExpectOffsets(dialog, -50, 8, "Y stepped up");
     EXPECT_EQ(dialog.YEdit()->text(), "8");
-    EXPECT_EQ(dialog.Preview()->Y(), 8);
     SaveGrab(dialog.grab().toImage(), "shadow_custom_dialog");
     dialog.findChild<QPushButton*>("2")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// The other half of each axis: the X spin is clicked and the Y edit is typed into. The offsets
+// differ from the start, so a control wired to the wrong axis shows.
+TEST_F(DecorationDialogs, ShadowOffsetsKeepAxesApart) {
+    CShadowCustomDlg dialog;
+    dialog.SetOffsets(5, -3);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ExpectOffsets(dialog, 5, -3, "shown");
+    EXPECT_EQ(dialog.YEdit()->text(), "-3");
+    ClickDown(dialog.XSpin());
+    ExpectOffsets(dialog, 4, -3, "X stepped down");
+    EXPECT_EQ(dialog.XEdit()->text(), "4");
+    const QRect before = dialog.Preview()->ShadowRect();
+    dialog.YEdit()->setText("-80");
+    ExpectOffsets(dialog, 4, -50, "Y typed below the range");
+    EXPECT_LT(dialog.Preview()->ShadowRect().top(), before.top());
+    EXPECT_EQ(dialog.Preview()->ShadowRect().left(), before.left());
+    Leave(dialog.YEdit());
+    EXPECT_EQ(dialog.YEdit()->text(), "-50");
+    EXPECT_EQ(dialog.XEdit()->text(), "4");
+}
+
 }  // namespace decoration_dlgs_test
